The tests for Database and Query without a server cover openQuery and execQuery, but not the calls that read a result as the statement runs. For a Database that was never connected, they also leave unchecked the connection work, cancelling, reconnecting, the error history and the explanation of a failed connect. Nor do they check how copies of a Query share and release one result, or that a parameter made from a variant keeps NULL apart from empty text. These answers should be pinned down here, because callers rely on them exactly when no connection is available.

The closed-connection test starts with isOpen, sqlUnifier and connection, and then sends one statement through openQuery. That covers one way of asking for rows. Database also has fetchQuery, fetchPage and openRowQuery, which read their rows as the statement runs, and fetchQuery can pass a growing result to a callback. The grid's worker thread uses such results, so a regression there would show up as a wrong screen or a hang, not as a failed check.

The problem is missing coverage, not a known fault in the library. If fetchPage on a closed Database returned a Query that claims to be valid, the present checks would still pass, because the only Query they examine in that test comes from openQuery. The same goes for a useConnection that answers false but has already run the caller's work.

I give the three reading calls a test of their own instead of repeating the openQuery block several times. The results go into a vector of name and Query pairs, and one loop applies the same checks to each. The name is streamed into every expectation, so a failure says which call broke. This also follows the table style that the version-number test uses for its cases.

The chunked form of fetchQuery needs one more check. Its rowsRead callback is meant to receive a result once the first rows are in, so a statement that never reached a server must not trigger it. I count the calls and expect 0. An invalid return value would not reveal an early call, and a caller that starts showing rows in the callback would already have acted on nothing.

As an example, take fetchQuery with "SELECT 1" and a ChunkedFetch on a Database that was never connected. The present lines make no statement about it at all. With the new test, isValid must be false, fetchedRowCount and fetchedMemoryBytes must be 0, next must be false, column 1 must read as null, affectedRows must be -1, and the callback counter must stay at 0.

I do not pin the text that fetchQuery could write into its failure argument. The interface promises a message when a statement fails, but its wording for a connection that was never made still has to be checked, and a test should not invent it. For the same reason I leave isFetched out of that loop: a result read whole that failed could reasonably answer either way. For an empty handle the answer is clear, because it holds no rows in memory, so I check isFetched there.

In the closed-connection test, the transaction calls are already expected to fail, but nothing says what inTransaction answers after a failed beginTransaction. False is the right answer, because no transaction began. cancelRunningStatement should be false both without a thread and with the calling thread's id, since no request can go out. appVersion should be empty, like the other texts that such a Database returns.

useConnection gets the same treatment as the chunk callback: a counter in the work, and 0 expected after the call. The signature hands the work a reference to a connection, so calling it without one would be worse than a wrong return value. Checking only the boolean would miss that.

A Database that was never connected should also have no session failure and no connect failure to explain, and reconnect should answer false, because it repeats an earlier successful connect. I put these checks at the start of the test, before any statement is tried, so they describe the initial state and do not depend on what later failures record. The error history is checked after the diagnostics call, next to the existing check that lastError is empty.

The failed-connect test shows the other side. Its lastError stays empty because nothing is open to hold a history, so connectFailureText is the only result that can tell the user why the connect failed. I expect it to contain TAVELON_NO_SUCH_SOURCE, the name the test passes in. I do not compare the whole text, because its wording and the driver's part of it are free to change. The error history must be empty there as well, and reconnect after the failed attempt must still be false, since a failed connect gives it nothing to repeat.

Query handles are copied freely, and the existing empty-handle test already copies and assigns them, but it never checks two handles that share a result. So nothing separates a copy that shares a result from one that merely looks alike. A failed openQuery is enough to test this without a server: the orphan part already shows that such a Query remembers its Database, so a result stands behind it. Two empty handles must not count as sharing a result, and an empty handle's watch must not be alive.

The sharing test follows one result through three handles. After the first handle is released, its database is null, while the copy still returns the Database and the watch is still alive. Assigning an empty Query over the third handle leaves the copy as the last owner, and only releasing that one ends the watch. Running the same statement text again must give a different result, so that equal texts are never mistaken for a shared one. The orphan case gains the complementary point: destroying the Database makes the result invalid but does not free it while a handle remains.

Parameters belong here too, because QueryParam::fromVariant can be tested without any connection. A null variant and an empty text both give an empty value, so only the null flag keeps them apart. Today no check in this file mentions that flag. With the new test, wxVariant() gives null true, an empty wxString gives null false, 42L gives the text "42", and a column read from an empty Query becomes a NULL parameter. The two bytes 0x00 and 0xFF, turned into text by binaryString and marked binary, must come back unchanged through binaryBytes, so a cut at the zero character would be noticed.

The existing expectations all stay as they are, since they describe correct behaviour and only need company. I also include the headers for smart pointers, pairs and threads directly, because the tests use these facilities themselves and should not depend on another header bringing them in. The introductory comment about what these tests cover has to grow accordingly, so that it mentions callbacks, shared results and parameters.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavelon::ui;
@@ -18,8 +21,10 @@
 // Database registers it in GlobalObject<Database> if that place is empty, and destroying the
 // registered one empties it, so the first test relies on no Database being alive when it starts. A
 // closed Database answers through its return values: false, null, empty text, a zero count or an
-// invalid Query. A Query remembers the Database that made it and notices when that object is
-// destroyed. The version and binary text helpers work without either object.
+// invalid Query; work and callbacks handed to it are not called. A Query remembers the Database
+// that made it and notices when that object is destroyed; its copies share one result, which goes
+// with the last of them. Statement parameters and the version and binary text helpers work without
+// a connection.
 TEST(Database, TheFirstConstructedIsTheGlobalOneUntilItIsDestroyed) {
     ASSERT_EQ(GlobalObject<Database>::get(), nullptr);
     {
@@ -48,6 +53,11 @@
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(database.sqlUnifier(), nullptr);
     EXPECT_EQ(database.connection(), nullptr);
+    // Nothing was tried yet, so there is no failure to explain and no connect() to repeat.
+    EXPECT_EQ(database.sessionFailure(), tavelon::odbc::SessionFailure::None);
+    EXPECT_EQ(database.connectFailureText(), "");
+    EXPECT_FALSE(database.reconnect());
+    EXPECT_FALSE(database.isOpen());
 
     Query query = database.openQuery("SELECT 1");
     EXPECT_FALSE(query.isValid());
@@ -76,11 +86,46 @@
     // ask isOpen().
     EXPECT_EQ(database.countTableRows("x"), 0);
     EXPECT_EQ(database.countQueryRows("SELECT 1"), 0);
+    EXPECT_EQ(database.appVersion(), "");
     EXPECT_FALSE(database.beginTransaction());
+    EXPECT_FALSE(database.inTransaction()) << "one that did not begin is not open";
     EXPECT_FALSE(database.commitTransaction());
     EXPECT_FALSE(database.rollbackTransaction());
+    EXPECT_FALSE(database.cancelRunningStatement());
+    EXPECT_FALSE(database.cancelRunningStatement(std::this_thread::get_id()));
+    // The answer alone would not show that the work ran without a connection to run on.
+    int calls = 0;
+    EXPECT_FALSE(database.useConnection([&calls](tavelon::odbc::Connection&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(database.dispAllErrors(nullptr));
+    EXPECT_TRUE(database.errorHistory().IsEmpty());
     EXPECT_EQ(database.lastError(), "");
+}
+
+TEST(Database, NotConnectedNoStatementReadAsItRunsGivesAResult) {
+    Database database("TAVELON");
+    int handedOver = 0;
+    ChunkedFetch chunks;
+    chunks.rowsRead = [&handedOver](const Query&, bool) {
+        ++handedOver;
+        return true;
+    };
+    std::vector<std::pair<const char*, Query>> results = {
+        {"fetchQuery", database.fetchQuery("SELECT ?", {Database::QueryParam("7")})},
+        {"fetchQuery in chunks", database.fetchQuery("SELECT 1", {}, nullptr, &chunks)},
+        {"fetchPage", database.fetchPage("SELECT 1")},
+        {"openRowQuery", database.openRowQuery("SELECT 1")},
+    };
+    for (auto& [call, result] : results) {
+        EXPECT_FALSE(result.isValid()) << call;
+        EXPECT_EQ(result.fetchedRowCount(), 0u) << call;
+        EXPECT_EQ(result.fetchedMemoryBytes(), 0u) << call;
+        EXPECT_FALSE(result.next()) << call;
+        EXPECT_TRUE(result[1].IsNull()) << call;
+        EXPECT_EQ(result.affectedRows(), -1) << call;
+    }
+    // A caller shows rows from the callback, so it must not hear of a result that has none.
+    EXPECT_EQ(handedOver, 0);
 }
 
 TEST(Database, AFailedConnectLeavesItClosedAndLogsTheDiagnostics) {
@@ -89,6 +134,10 @@
     EXPECT_FALSE(database.connect("", ""));
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(database.lastError(), "") << "nothing is open to hold a history";
+    EXPECT_TRUE(database.errorHistory().IsEmpty());
+    // The reason is told here instead, and it names the data source that was asked for.
+    const wxString reason = database.connectFailureText();
+    EXPECT_TRUE(reason.Contains("TAVELON_NO_SUCH_SOURCE")) << reason;
     // The driver manager's "data source not found", at debug level: the Database shows no
     // message of its own; its callers do.
     EXPECT_TRUE(log.contains(wxLOG_Debug, "SQL State = IM002"));
@@ -96,6 +145,10 @@
     // errors, warnings and plain messages.
     for (const auto& record : log.records())
         EXPECT_GT(record.first, wxLOG_Message) << record.second;
+
+    // reconnect() repeats a connect() that succeeded, and there was none.
+    EXPECT_FALSE(database.reconnect());
+    EXPECT_FALSE(database.isOpen());
 
     // It may be tried again.
     EXPECT_FALSE(database.connect("", ""));
@@ -123,7 +176,13 @@
         EXPECT_EQ(q->columnNumberByName("ID"), static_cast<unsigned>(-1));
         EXPECT_FALSE(q->hasColumn("ID"));
         EXPECT_EQ(q->affectedRows(), -1);
-    }
+        EXPECT_FALSE(q->isFetched());
+        EXPECT_EQ(q->fetchedRowCount(), 0u);
+        EXPECT_EQ(q->fetchedMemoryBytes(), 0u);
+        EXPECT_EQ(q->database(), nullptr);
+        EXPECT_FALSE(q->watch().alive());
+    }
+    EXPECT_FALSE(copy.sameResult(query)) << "two empty handles have no result to share";
     // A result whose Database is gone is not valid either.
     Query orphan;
     {
@@ -136,6 +195,36 @@
     EXPECT_FALSE(orphan.isValid());
     EXPECT_EQ(orphan.database(), nullptr);
     EXPECT_TRUE(orphan[1].IsNull());
+    EXPECT_FALSE(orphan.next());
+    // The result belongs to its handles, not to the Database: it stays until the handle lets go.
+    const Query::Watch watch = orphan.watch();
+    EXPECT_TRUE(watch.alive());
+    orphan.release();
+    EXPECT_FALSE(watch.alive());
+}
+
+TEST(Query, CopiesShareOneResultUntilTheLastOneLetsGo) {
+    Database database("TAVELON");
+    // A failed statement has a result too, so sharing can be seen without a server.
+    Query first = database.openQuery("SELECT 1");
+    const Query::Watch watch = first.watch();
+    Query copy(first);
+    Query assigned;
+    EXPECT_FALSE(assigned.sameResult(first));
+    assigned = first;
+    EXPECT_TRUE(copy.sameResult(first));
+    EXPECT_TRUE(assigned.sameResult(copy));
+    // The same text run again is another result.
+    EXPECT_FALSE(database.openQuery("SELECT 1").sameResult(first));
+
+    first.release();
+    EXPECT_EQ(first.database(), nullptr);
+    EXPECT_FALSE(first.sameResult(copy));
+    EXPECT_EQ(copy.database(), &database) << "the other handles keep theirs";
+    assigned = Query();
+    EXPECT_TRUE(watch.alive());
+    copy.release();
+    EXPECT_FALSE(watch.alive());
 }
 
 TEST(Database, VersionNumberIsCutFromTheServersVersionText) {
@@ -173,4 +262,33 @@
     EXPECT_FALSE(binaryBytes(tavelon::test::utf8("ż"), back)) << "U+017C is no byte";
 }
 
+TEST(Database, AParameterKeepsNullApartFromEmptyText) {
+    using Param = Database::QueryParam;
+    // Both hold an empty text; only the flag tells the server which one is meant.
+    const Param null = Param::fromVariant(wxVariant());
+    EXPECT_TRUE(null.null);
+    EXPECT_EQ(null.value, "");
+    const Param empty = Param::fromVariant(wxVariant(wxString()));
+    EXPECT_FALSE(empty.null);
+    EXPECT_EQ(empty.value, "");
+    EXPECT_FALSE(Param("").null);
+
+    const Param number = Param::fromVariant(wxVariant(42L));
+    EXPECT_FALSE(number.null);
+    EXPECT_FALSE(number.binary);
+    EXPECT_EQ(number.value, "42");
+
+    // What a Query without a row reads goes on as NULL.
+    const Query none;
+    EXPECT_TRUE(Param::fromVariant(none[1]).null);
+
+    // The zero byte comes first, so a text cut at it would arrive empty.
+    const std::string bytes("\0\xFF", 2);
+    const Param binary = Param::fromVariant(wxVariant(binaryString(bytes)), true);
+    EXPECT_TRUE(binary.binary);
+    std::string back;
+    EXPECT_TRUE(binaryBytes(binary.value, back));
+    EXPECT_EQ(back, bytes);
+}
+
 } // namespace
